The password field test opens a window with just one password row. A fault that appears when two such rows share a window would therefore pass unnoticed: a password stored in the wrong param, or an earlier password overwritten or logged while the next one is typed. A connection has both a login password and a proxy password, so this case matters. Extend the test to enter different passwords into two rows of the same window. Each must reach its own param, be masked in its field and appear in no log message. The present checks on the single row must stay as strict as they are.

The QML document in this test declares one `TextField.Param`, bound to `window.login`, in a window 80 pixels high. The test types `Kx7-pass` into it, presses Return, hides the row, and then compares the stored value, the field's text, its display text and the log. All of that describes a row that is alone in its window.

The gap is that nothing here can show a mix-up between rows. If the component kept its typed text or its target param in some shared place, the single row would still store `Kx7-pass` in `login.value` and each comparison would succeed. The same holds for a log message that appears only when focus moves from one password field to another, because focus never moves to a second field in this test.

Two password rows in one window are a realistic case. `ConnectionSpec` carries `password` and `proxyPassword` as separate members, and its comment says that the texts shown never contain them. A form that asks for both probably uses the same row component twice, although I would have to check the form itself to be certain.

I add a second row to the same QML document, with its own plain JavaScript object as param and its own fixed log phrases. The phrases start with "proxy", so whole-entry comparisons can tell which row spoke. The row sits at `y: 80` and the window grows to 160, so the two rows should not lie on top of each other. The input goes by focus rather than by mouse position, so the exact geometry does not matter to the result.

The order of entry needs thought. The existing check demands that "edited, length 8" occurs exactly once, and it is evaluated after Return and after hiding the row. If I filled the original row first and then focused the second one, the original field would lose focus before the count is taken. I do not know whether the component validates again on focus loss, so that order could change what the count means.

I therefore fill the proxy row first and the original row second. When the count is taken, the original row has gone through the same steps as today: focus, eight keys, Return, the 400 ms wait, and hiding. The count keeps its full strictness, and the proxy row's messages cannot disturb it, because they are different whole entries. For the proxy row I only require that its length message is present, since that row does lose focus before the log is examined.

This order also gives two useful observations. After `Qz4-me` is entered in the proxy row, `login.value` must still be empty, which catches a password that lands in the wrong param. After `Kx7-pass` is entered in the other row, `proxyLogin.value` must still be `Qz4-me`, which catches a later entry that overwrites an earlier one.

Consider a component that wrote every typed password to both params. With the present lines, `Kx7-pass` goes into `login`, there is no second param to inspect, and the test passes. With the new lines, `login.value` already holds `Qz4-me` after the first entry, so the emptiness check fails at that point. With correct rows, the log gains "proxy edited, length 6" and "proxy password stored", then "edited, length 8" and "password stored", and both params hold their own text.

Typing now happens twice, so the focus, key and wait steps belong in one helper, `enterPassword`. It also takes over the lookup of the field as the second child of the row, together with the comment that warns about reordering. It returns the field, or a null pointer when the field does not get active focus. The test wraps that result in `QVERIFY`, so a missing focus still fails the test right there. A `QVERIFY` inside a helper would only return from the helper and let the test continue, which is why I prefer the return value. Reading a param's value as text is also repeated, so it becomes `storedPassword`.

A separate test function would be the other obvious shape. It would need its own window and a second installation of `keepMessage`. If a check failed before the handler was restored, the next installation would get `keepMessage` back as `previousHandler`, and the handler would then call itself. Avoiding that means reworking the setup and teardown, while one function with both rows covers the interaction directly.

The masking and text checks for the proxy field run immediately after its entry, while it should still be in the same state in which the original field is checked: filled, confirmed and past the wait. Checking `text` next to `displayText` matters, because an empty field would also differ from the password and would make the masking check pass for the wrong reason.

Both rows are hidden before the previous handler is restored, so messages caused by hiding either of them are searched as well. The final loop then looks for both passwords in each recorded message. The new password uses only letters, digits and a hyphen, the same kinds of character as the existing one, and it is shorter. The test therefore assumes nothing new about which input the row accepts, and the different lengths keep the two length messages distinct in their numbers too.

@@ -1,5 +1,6 @@
 // A password typed into a parameter row reaches its param as plain text and
-// appears in no log message on the way.
+// appears in no log message on the way. Two such rows in one window keep their
+// passwords apart.
 #include <models/Main.h>
 
 #include <QQmlComponent>
@@ -25,7 +26,7 @@
     previousHandler(type, context, message);
 }
 
-// The param is a plain JavaScript object. The handlers log just a length and a fixed phrase, so
+// Each param is a plain JavaScript object. The handlers log just a length and a fixed phrase, so
 // the log can prove they ran without repeating the typed text.
 const char *const window = R"(
 import QtQuick
@@ -34,11 +35,13 @@
 Window {
     id: window
     width: 400
-    height: 80
+    height: 160
     visible: true
 
     property var login: ({ name: "Password", value: "" })
+    property var proxyLogin: ({ name: "Proxy password", value: "" })
     property alias row: row
+    property alias proxyRow: proxyRow
 
     TextField.Param {
         id: row
@@ -47,8 +50,41 @@
         onCheckValid: text => console.debug("edited, length", text.length)
         onValid: console.debug("password stored")
     }
+
+    TextField.Param {
+        id: proxyRow
+        y: 80
+        param: window.proxyLogin
+        passwordMode: true
+        onCheckValid: text => console.debug("proxy edited, length", text.length)
+        onValid: console.debug("proxy password stored")
+    }
 }
 )";
+
+// The value held by the param that the window publishes as `name`.
+QString storedPassword(const QObject *object, const QString &name)
+{
+    const QVariantMap param = QQmlProperty::read(object, name).toMap();
+    return param.value(QStringLiteral("value")).toString();
+}
+
+// Types `password` into the row's input field and confirms it with Return. Returns the field, or
+// null when it does not get the focus and the keys would go elsewhere.
+QQuickItem *enterPassword(QQuickWindow *quickWindow, const QQuickItem *row, const QString &password)
+{
+    // The input field is found by position, as the second child of the row. Reordering the
+    // row's children breaks this lookup.
+    QQuickItem *field = row->childItems().at(1);
+    field->forceActiveFocus();
+    if (!field->hasActiveFocus())
+        return nullptr;
+    for (const QChar character : password)
+        QTest::keyClick(quickWindow, character.toLatin1());
+    QTest::keyClick(quickWindow, Qt::Key_Return);
+    QTest::qWait(400);
+    return field;
+}
 
 } // namespace
 
@@ -74,32 +110,41 @@
         QVERIFY(QTest::qWaitForWindowExposed(quickWindow));
 
         const QString secret = QStringLiteral("Kx7-pass");
+        const QString proxySecret = QStringLiteral("Qz4-me");
         auto *row = QQmlProperty::read(object.get(), QStringLiteral("row")).value<QQuickItem *>();
-        // The input field is found by position, as the second child of the row. Reordering the
-        // row's children breaks this lookup.
-        QQuickItem *field = row->childItems().at(1);
-        field->forceActiveFocus();
-        QVERIFY(field->hasActiveFocus());
-        for (const QChar character : secret)
-            QTest::keyClick(quickWindow, character.toLatin1());
-        QTest::keyClick(quickWindow, Qt::Key_Return);
-        QTest::qWait(400);
-        // Hidden while the handler is still installed, so messages caused by hiding the row are
+        auto *proxyRow =
+            QQmlProperty::read(object.get(), QStringLiteral("proxyRow")).value<QQuickItem *>();
+        // The proxy row comes first, so `row` keeps the focus until its messages are counted.
+        QQuickItem *proxyField = enterPassword(quickWindow, proxyRow, proxySecret);
+        QVERIFY(proxyField);
+        QCOMPARE(proxyField->property("text").toString(), proxySecret);
+        QVERIFY(proxyField->property("displayText").toString() != proxySecret);
+        // Nothing has been typed into `row` yet.
+        QVERIFY(storedPassword(object.get(), QStringLiteral("login")).isEmpty());
+        QQuickItem *field = enterPassword(quickWindow, row, secret);
+        QVERIFY(field);
+        // Hidden while the handler is still installed, so messages caused by hiding the rows are
         // searched too.
         row->setVisible(false);
+        proxyRow->setVisible(false);
         qInstallMessageHandler(previousHandler);
 
-        const QVariantMap login = QQmlProperty::read(object.get(), QStringLiteral("login")).toMap();
-        QCOMPARE(login.value(QStringLiteral("value")).toString(), secret);
+        QCOMPARE(storedPassword(object.get(), QStringLiteral("login")), secret);
+        // The password entered earlier is still the one its own param holds.
+        QCOMPARE(storedPassword(object.get(), QStringLiteral("proxyLogin")), proxySecret);
         QCOMPARE(field->property("text").toString(), secret);
         QVERIFY(field->property("displayText").toString() != secret);
-        // The handler saw the row's own diagnostics, so it would have seen the password.
+        // The handler saw the diagnostics of both rows, so it would have seen either password.
         QVERIFY(logged.contains(QStringLiteral("password stored")));
+        QVERIFY(logged.contains(QStringLiteral("proxy password stored")));
+        QVERIFY(logged.contains(QStringLiteral("proxy edited, length %1").arg(proxySecret.size())));
         // The typed text has 8 characters, so "edited, length 8" must occur exactly once; a check
         // running on each key or twice on Return would change the count.
         QCOMPARE(logged.count(QStringLiteral("edited, length %1").arg(secret.size())), 1);
-        for (const QString &message : std::as_const(logged))
+        for (const QString &message : std::as_const(logged)) {
             QVERIFY2(!message.contains(secret), qPrintable(message));
+            QVERIFY2(!message.contains(proxySecret), qPrintable(message));
+        }
     }
 };
 
